When a broken or overflowing graph gives an option a NaN or infinite score, an NLI run still succeeds and hands that score on as an ordinary option logit. Calibration promises finite probabilities only for finite scores, so the caller can end up with a meaningless answer. Such a run should fail with a model-files error that names the question, the option's position and whether the score is NaN or infinite.

At the end of `run`, each answer is pushed into `result.answers`, `result.state_tokens` is set and the result is returned. Nothing at that point looks at the values in `option_logits`, so a NaN or an infinity leaves the engine as part of a successful result. The calibration header says that finite scores give finite probabilities, which promises nothing for other scores. A NaN would probably spread through the softmax to every option of that question, and the caller would have no hint that the model is at fault.

I put the check in `run`, after the answers are complete, and not where the raw batch output is collected. The raw rows carry every column of the graph, and a non-finite value in a column that no answer uses does no harm, so refusing it there would reject usable models. The finished `option_logits` hold exactly the values that a caller receives. At this point I can also name the question, because `RunResult` keeps its answers in question order and I can walk `questions` beside them with an index. The price is that a bad score is noticed only after all the scoring work is done, which I accept because this is a failure path.

The error is a `files` error, since the cause lies in the model and not in the question or the state. `question_message` already quotes ids in the project's way, so I use it for the prefix. The message tells NaN from infinite, because an infinity suggests overflow while a NaN suggests a broken operation or broken weights. I leave the number itself out, since formatting a NaN can also show its sign bit, and that would make the text depend on the platform.

Take a question `urgent` whose three options score 1.5, NaN and 0.25. Today `run` succeeds and returns these three values as they are. With the check it returns the error `question "urgent": option 2 of 3 has a score that is NaN`, which is shown behind the usual `model files: ` prefix. A question with the scores -1.0 and 2.5 passes the check, and its logits are not altered. An answer with empty `option_logits` passes too, because the loop in `check_finite` has nothing to visit.

One bad option fails the whole run, even if the other questions have good scores. `RunResult` has no place for an error on a single question, and leaving that answer's logits empty would hide the cause. Tests should pin down a NaN and an infinity of either sign, the option position counted from 1, and the id of the right question when a later one is bad. They should also cover a graph whose only non-finite values lie in a column that no answer takes, which must still succeed.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tarnel/runner/model_config.h"
 
@@ -25,6 +29,19 @@
 // These are the two inputs Net::run feeds when a batch has neither markers nor question types.
 const std::string contract_inputs[] = {"input_ids", "attention_mask"};
 const std::string contract_output = "scores";
+
+// Refuses an answer that holds a NaN or infinite option score, since the calibration gives finite
+// probabilities for finite scores only. The message counts options from 1: scores {1.5, NaN, 0.25}
+// are refused for "option 2 of 3".
+std::expected<void, Error> check_finite(std::string_view id, std::span<const float> option_logits) {
+  for (std::size_t i = 0; i < option_logits.size(); ++i) {
+    if (std::isfinite(option_logits[i])) continue;
+    const std::string_view what = std::isnan(option_logits[i]) ? "NaN" : "infinite";
+    return std::unexpected(Error::files(tarnel::decision::question_message(
+        id, fmt::format("option {} of {} has a score that is {}", i + 1, option_logits.size(), what))));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +151,13 @@
     result.truncated = result.truncated || q.state_truncated;
     result.answers.push_back(std::move(answer));
   }
+  // Only the scores that became option logits are checked; a column no answer reads may hold
+  // anything. Answers are in question order, so the index finds the answer of each id.
+  std::size_t index = 0;
+  for (const auto& [id, question] : questions) {
+    if (auto ok = check_finite(id, result.answers[index].option_logits); !ok) return std::unexpected(ok.error());
+    ++index;
+  }
   result.state_tokens = encoded->state_tokens;
   return result;
 }
